The reader is quick only on unbroken Latin and Russian letters. One № or box-drawing sign in a block makes the reader refuse the whole block, and the text up to that sign then goes one small step at a time. Text that is only being checked, such as the dropped rest of an over-long line or a text with a character 866 lacks, gets no block step at all beyond runs of Latin. On x86, please let such text go in blocks too, both converted and checked. The lines given, the verdicts and the place where reading stops must stay the same.

The present speed rests on one narrow case. RussianBlock takes sixteen bytes if they are all Latin or Russian letters, and RussianBlock64 applies the same rule to up to sixty-four. Both compare the leads and second halves they recognise with the mask of all bytes from 128 on, and return 0 on any mismatch. A block is therefore taken as a whole, apart from a letter's first half at the end, or not at all.

That refusal costs more than one step. Run takes a single character, or eight Latin bytes, and then tries the block again from the next position. The foreign sign is still inside the block, so the block fails again until the loop has passed the sign. A № in the middle of a Russian line therefore causes a series of failed attempts, each of which has already classified every byte.

The other gap is that both block attempts stand behind Emit. When Run only checks, Latin runs go eight bytes at a time, a two-byte character takes one turn of the loop, and a three-byte one goes through the need counter one byte at a time. This matters because a Russian text with a single em dash cannot be held in 866, and LineSource keeps sending its lines to the reader for as long as the mode is not Off. Such a text is probably quite common.

For converting, I keep the classification and change what follows from it. The bytes recognised as second halves already imply their leads, which stand one position lower. Any high byte that is in neither set is where the block has to end, so the lowest such bit gives the number of bytes to take. A letter's first half at the end needs no special case, because its second half is absent and it counts as such a byte.

Take the sixteen bytes of "Дом № 5, к". The three letters fill bytes 0 to 5, a space is byte 6, № is bytes 7 to 9, and к is bytes 14 and 15. Today the high mask is 0xC3BF while lead and follow together make 0xC03F, so RussianBlock returns 0. With the new rule the difference is 0x0380, whose lowest bit is 7. The block takes seven bytes and writes four, and only № goes through the scalar code.

The packing step in RussianBlock needs care once a block can end early. It moves each kept byte left by the number of dropped leads before it, and it relies on every dropped lead being followed by a kept byte. A stray 0xD0 after the stopping point would break that, so I drop only leads whose second half was recognised. Whatever lands after the converted bytes is harmless: Run requires sixteen free bytes before it calls, and later output overwrites the leftovers.

The count of leads also has to follow the stopping point. The counter in the last byte is right when fifteen or sixteen bytes are taken, which is the ordinary case, so I keep that cheap read there. For a shorter block the counter may include letters after the foreign sign, so I count the second halves below the stopping point instead. In the example that is the three bits of 0x2A, and seven minus three gives the four bytes written.

A character that starts with neither a Latin byte nor 0xD0 or 0xD1 can never begin such a block. Run can see that from the byte it already holds, so it should not make the attempt. This matters for a row of box drawing, where every character would otherwise cost one or two useless calls. Those characters begin with 0xE2, whose second byte has no narrowed range, so they can share the direct path that two-byte characters have today.

Checking needs a different rule, because in Check mode any valid UTF-8 is acceptable. I considered reusing the Russian classification, but then each dash or quotation mark would still interrupt the block. Instead I build one bit per byte for a few comparisons over sixty-four bytes and express the UTF-8 rules as integer shifts. Leads announce where continuation bytes must stand, and those positions must equal the actual ones. Extra terms cover the impossible leads and the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4, which are the same limits the scalar code sets in lo and hi.

Plain SSE2 is enough for this, since nothing has to be packed together. That avoids a second version behind HasCompress. Lines are often shorter than sixty-four bytes, so a short piece is copied into a zeroed buffer first, which also means that no byte past the end is read. A character cut off by the end of the piece is left to the scalar loop, because only that loop records Need, Lo and Hi for the next call.

The same check also serves the dropped rest of a line while the text is still convertible. There validity is not enough: every character must exist in 866. Russian letters are recognised from the masks, and each remaining lead in the block is decoded and looked up with Cp866Of. If one is missing, the block ends just before it, so the scalar code meets that character itself, reports Lacking and returns the position just after it.

For "Да — нет" the piece is fifteen bytes, with the dash at bytes 5 to 7. In Check mode today it takes a turn for each letter and space and three for the dash; the new check accepts all fifteen at once. While converting, a dropped rest with those bytes stops the block at 5, because the dash is U+2014 and Cp866Of gives 0 for it. The scalar path then consumes the dash and stops at 8, which is where the present code stops as well.

Invalid bytes need no precise answer from the block. If anything is wrong among the whole characters, the check returns 0 and the scalar loop walks to the offending byte and fails there as it does now. It may repeat the check a few dozen times on the way, but the reader then goes to Off, so this happens at most once in a text. Multi also stays right: a block with a lead sets it, and if the block ends before a lacking character, the scalar step that follows in the same call would set it anyway.

Tests should compare the outcome with the same bytes passed to Skip one at a time, because that route leaves every multi-byte character to the scalar decoder. Useful inputs place №, a box-drawing sign and a dash at each offset of a Russian line, with lengths around 16, 64 and 255. The invalid cases should include E0 80 80, ED A0 80, F4 90 80 80, a stray continuation byte and a character cut at the end. For converted lines, the text, the cut flag and the verdict are what to pin down, on machines with and without the AVX-512 path.

@@ -36,16 +36,25 @@
 constexpr Tables Map;
 static_assert(Map.Two[0x401] == 0xF0 && Map.Two[0x44F] == 0xEF && Map.Three[0x2593 - ThreeFirst] == 0xB2);
 
+// The code point of the multi-byte character at p, which must be whole and
+// have its continuation bytes in place.
+uint32_t CodeAt(const uint8_t* p) {
+  if (p[0] < 0xE0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+  if (p[0] < 0xF0) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes of Latin and the Russian alphabet at once, the bulk of a
 // Russian text: А..п are D0 90..BF and become 80..AF, Ё is D0 81 and becomes
 // F0, р..я and ё are D1 80..8F and D1 91 and become E0..EF and F1. Writes
-// the 866 bytes to out (written) and returns how many bytes it took, 15 when
-// the last is the first half of a letter; 0 (and nothing written) when the
-// block holds anything else.
+// the 866 bytes to out (written) and returns how many bytes it took: all
+// sixteen, or those before the first that belongs to anything else (the first
+// half of a letter at the end is such a byte too). 0, and nothing written,
+// when that is the very first. out needs room for 16 bytes in any case.
 size_t RussianBlock(const uint8_t* p, char* out, size_t& written) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  unsigned high = unsigned(_mm_movemask_epi8(v));
+  const unsigned high = unsigned(_mm_movemask_epi8(v));
   if (high == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     written = 16;
@@ -60,25 +69,30 @@
   const __m128i yo = _mm_and_si128(after0, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x81))));
   const __m128i r = _mm_and_si128(after1, _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(-112)),
                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x91)))));
-  unsigned lead = unsigned(_mm_movemask_epi8(_mm_or_si128(d0, d1)));
-  const unsigned follow = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, yo), r)));
-  const unsigned took = lead & 0x8000 ? 15 : 16;
-  lead &= 0x7FFF, high &= (1u << took) - 1;
-  if ((lead | follow) != high || lead << 1 != follow) return 0;
+  // The second halves of whole letters; the first half stands right before.
+  const __m128i second = _mm_or_si128(_mm_or_si128(a, yo), r);
+  const unsigned follow = unsigned(_mm_movemask_epi8(second));
+  // A high byte that is neither half of a whole letter ends the block.
+  const unsigned other = high & ~(follow | follow >> 1);
+  if (other & 1) return 0;
+  const unsigned took = other ? unsigned(__builtin_ctz(other)) : 16;
   const __m128i add = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, _mm_set1_epi8(-0x10)), _mm_and_si128(yo, _mm_set1_epi8(0x6F))),
                                    _mm_and_si128(r, _mm_set1_epi8(0x60)));
   // Leave the lead bytes out: each byte moves left by the number of leads
   // before it, in steps of 1, 2, 4 and 8 (the counts never fall, so no two
   // bytes meet).
-  const __m128i drop = _mm_or_si128(d0, d1);
+  const __m128i drop = _mm_srli_si128(second, 1);
   __m128i x = _mm_andnot_si128(drop, _mm_add_epi8(v, add));
   __m128i c = _mm_slli_si128(_mm_and_si128(drop, _mm_set1_epi8(1)), 1);
   c = _mm_add_epi8(c, _mm_slli_si128(c, 1));
   c = _mm_add_epi8(c, _mm_slli_si128(c, 2));
   c = _mm_add_epi8(c, _mm_slli_si128(c, 4));
   c = _mm_add_epi8(c, _mm_slli_si128(c, 8));
-  // The leads before the last byte, which is no lead unless it was left out.
-  const size_t leads = size_t(_mm_extract_epi16(c, 7)) >> 8;
+  // The leads among the bytes taken. The last byte's count tells it, as that
+  // byte is never dropped itself; a block that ended sooner may have letters
+  // after its end, so there the second halves are counted.
+  const size_t leads = took < 15 ? size_t(__builtin_popcount(follow & ((1u << took) - 1)))
+                                 : size_t(_mm_extract_epi16(c, 7)) >> 8;
   auto step = [&](auto shift, char bit) {
     const __m128i m = _mm_cmpeq_epi8(_mm_and_si128(c, _mm_set1_epi8(bit)), _mm_set1_epi8(bit));
     x = _mm_or_si128(_mm_andnot_si128(m, x), _mm_srli_si128(_mm_and_si128(m, x), decltype(shift)::value));
@@ -91,6 +105,89 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
   const size_t n = took - leads;
   written = n;
+  return took;
+}
+
+// Sixty-four bytes that are asked one question at a time; an answer is a mask
+// with a bit for each byte, the lowest for the first. Fewer bytes are copied
+// out first, with zeros (Latin to every question) after them, so nothing past
+// p[0..n) is read.
+class Block64 {
+ public:
+  Block64(const uint8_t* p, size_t n) {
+    uint8_t copy[64];
+    if (n < 64) {
+      std::memset(copy, 0, sizeof(copy));
+      std::memcpy(copy, p, n);
+      p = copy;
+    }
+    for (int i = 0; i < 4; ++i) V[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  }
+  // The bytes from 0x80 on.
+  uint64_t High() const {
+    return Ask([](__m128i v) { return v; });
+  }
+  uint64_t Is(uint8_t b) const {
+    const __m128i x = _mm_set1_epi8(char(b));
+    return Ask([x](__m128i v) { return _mm_cmpeq_epi8(v, x); });
+  }
+  // The bytes from 0x80 on that are below b, which is over 0x80 itself: as
+  // signed bytes they keep their order, and Latin is above them all.
+  uint64_t Below(uint8_t b) const {
+    const __m128i x = _mm_set1_epi8(char(b));
+    return Ask([x](__m128i v) { return _mm_cmplt_epi8(v, x); });
+  }
+
+ private:
+  template <class F>
+  uint64_t Ask(F f) const {
+    uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= uint64_t(unsigned(_mm_movemask_epi8(f(V[i])))) << (16 * i);
+    return mask;
+  }
+
+  __m128i V[4];
+};
+
+// Checks up to sixty-four bytes that begin with a character, writing nothing:
+// any valid UTF-8 will do, but with convert every character must exist in 866
+// as well. Returns how many bytes it took, always whole characters: it stops
+// before one that the end of the bytes cuts and before one that 866 lacks. 0
+// when that is the first, or when a byte is not valid; the decoder then finds
+// out which. Sets multi when it met a multi-byte character.
+size_t CheckBlock(const uint8_t* p, size_t avail, bool convert, bool& multi) {
+  size_t took = avail < 64 ? avail : 64;
+  const Block64 v(p, took);
+  const uint64_t high = v.High();
+  if (high == 0) return took;
+  // The first bytes of characters of two bytes or more, three or more, four.
+  const uint64_t lead = high & ~v.Below(0xC0), three = high & ~v.Below(0xE0), four = high & ~v.Below(0xF0);
+  const uint64_t end = uint64_t(1) << (took - 1);
+  const uint64_t open = (lead & end) | (three & end >> 1) | (four & end >> 2);
+  if (open) took = size_t(__builtin_ctzll(open));
+  if (took == 0) return 0;
+  const uint64_t in = ~uint64_t(0) >> (64 - took);
+
+  // Continuation bytes stand where the leads ask for them and nowhere else.
+  uint64_t wrong = (lead << 1 | three << 2 | four << 3) ^ (high & ~lead);
+  // C0, C1 and F5..FF begin nothing.
+  wrong |= lead & (v.Below(0xC2) | ~v.Below(0xF5));
+  // Overlong forms, surrogates and code points past U+10FFFF show in the
+  // second byte.
+  const uint64_t below90 = v.Below(0x90), belowA0 = v.Below(0xA0);
+  wrong |= (v.Is(0xE0) << 1 & belowA0) | (v.Is(0xED) << 1 & ~belowA0);
+  wrong |= (v.Is(0xF0) << 1 & below90) | (v.Is(0xF4) << 1 & ~below90);
+  if (wrong & in) return 0;
+
+  multi = multi || (lead & in) != 0;
+  if (convert) {
+    // The Russian letters are known to be there; the others are looked up.
+    const uint64_t second = (v.Is(0xD0) << 1 & (~below90 | v.Is(0x81))) | (v.Is(0xD1) << 1 & (below90 | v.Is(0x91)));
+    for (uint64_t rest = lead & ~(second >> 1) & in; rest; rest &= rest - 1) {
+      const size_t at = size_t(__builtin_ctzll(rest));
+      if (Cp866Of(CodeAt(p + at)) == 0) return at;
+    }
+  }
   return took;
 }
 #endif
@@ -113,12 +210,13 @@
   const __mmask64 yo = d0 << 1 & LUMO_IS(0x81);
   const __mmask64 r = d1 << 1 & (_mm512_cmple_epu8_mask(v, _mm512_set1_epi8(char(0x8F))) | LUMO_IS(0x91));
 #undef LUMO_IS
-  // A letter's first half at the end waits for its second.
-  if ((d0 | d1) >> (took - 1) & 1) --took;
-  if (took == 0) return 0;
+  const __mmask64 follow = a | yo | r, lead = follow >> 1;
+  // A high byte that is neither half of a whole letter ends the block; a
+  // letter's first half at the end is one, and waits for its second.
+  const __mmask64 other = _mm512_movepi8_mask(v) & ~(lead | follow);
+  if (other & 1) return 0;
+  if (other) took = size_t(__builtin_ctzll(other));
   const __mmask64 in = took == 64 ? ~__mmask64(0) : (__mmask64(1) << took) - 1;
-  const __mmask64 lead = (d0 | d1) & in, follow = (a | yo | r) & in;
-  if ((lead | follow) != (_mm512_movepi8_mask(v) & in) || lead << 1 != follow) return 0;
   __m512i add = _mm512_maskz_mov_epi8(a, _mm512_set1_epi8(-0x10));
   add = _mm512_mask_mov_epi8(add, yo, _mm512_set1_epi8(0x6F));
   add = _mm512_mask_mov_epi8(add, r, _mm512_set1_epi8(0x60));
@@ -182,8 +280,11 @@
     const uint8_t b = p[i];
     if (need == 0) {
       if (Emit && len == MaxLine) break;
+      // Only Latin or a Russian letter can begin a converted block; before
+      // any other character the attempt would be wasted.
+      [[maybe_unused]] const bool russian = convert && (b < 0x80 || b == 0xD0 || b == 0xD1);
 #if defined(LUMO_COMPRESS)
-      if (Emit && convert && HasCompress) {
+      if (Emit && russian && HasCompress) {
         size_t written;
         if (const size_t took = RussianBlock64(p + i, n - i, Out + len, MaxLine - len, written)) {
           multi = multi || written < took;
@@ -193,7 +294,14 @@
       }
 #endif
 #if defined(__SSE2__)
-      if (Emit && convert && i + 16 <= n && len + 16 <= MaxLine) {
+      if (!Emit) {
+        // What is only checked goes in blocks whatever its characters are.
+        if (const size_t took = CheckBlock(p + i, n - i, convert, multi)) {
+          i += took;
+          continue;
+        }
+      }
+      if (Emit && russian && i + 16 <= n && len + 16 <= MaxLine) {
         size_t written;
         if (const size_t took = RussianBlock(p + i, Out + len, written)) {
           multi = multi || written < took;
@@ -214,12 +322,15 @@
         }
         continue;
       }
-      // Cyrillic is two bytes: straight through the table.
-      if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      // Cyrillic is two bytes, box drawing and № are three that begin with
+      // E2 (after which any continuation bytes are valid): when whole, they
+      // go straight through the tables.
+      const size_t size = b >= 0xC2 && b <= 0xDF ? 2 : b == 0xE2 ? 3 : 0;
+      if (size && size <= n - i && (p[i + 1] & 0xC0) == 0x80 && (p[i + size - 1] & 0xC0) == 0x80) {
         multi = true;
-        i += 2;
+        i += size;
         if (convert) {
-          const uint8_t c = Map.Two[(b & 0x1Fu) << 6 | (p[i - 1] & 0x3Fu)];
+          const uint8_t c = Cp866Of(CodeAt(p + i - size));
           if (c == 0) {
             fail = Lacking;
             break;
